In `parseCommandLine`, the loop that sorts the arguments into positional ones and options stands in the middle of the code that says what each command means, so neither job reads on its own. The options of `add` that take a value are also awkward to read. `--due`, `--repeat` and `--repeat-from` are each looked up twice under a repeated name, once to see whether they are given and once for the value. Separate the sorting from the interpretation, and have each of these options named once where `add` reads it. Accepted command lines, results, error messages and their order must stay as they are.

`parseCommandLine` does two jobs in one body. It first walks the arguments after the command's name and fills two locals: `positionals`, a `QStringList`, and `given`, a `QHash<QString, QString>` from option name to value. It then switches on `command.verb` and turns these two containers into fields of `Command`. The walk is nearly forty lines long, with its own state in `optionsEnded`, its own index arithmetic in `arguments[++i]` and four of its own usage errors. All of that has to be read past before the meaning of any command comes into view.

The second awkwardness follows from `given` being a bare hash. `QHash::value` returns an empty `QString` for a key that is absent, so it cannot tell a missing option from one with an empty value. The `Add` case therefore asks `contains` first and `value` second, for `--due`, for `--repeat` and for `--repeat-from`. Each of these names is spelled twice within a line or two, and a slip in one of the two spellings would compile without complaint.

I want a small type that holds the result of the walk, and a function that produces it. `GivenArguments` carries `positionals` and `options`, and it answers two questions: `has(name)` for flags, and `valueOf(name)` for options with a value. `valueOf` returns a `std::optional<QString>`, which is exactly the distinction that the present code rebuilds by hand with two lookups. `readArguments` takes the whole argument list and the `VerbInfo` of the command, and returns a `GivenArguments`.

A cheaper idea is to keep the hash, call `value` once and test `isEmpty()`. That would change behaviour. With `--repeat-from=` the hash holds the key with an empty value, and today the command line is refused because the empty text is neither `due` nor `done`. An `isEmpty()` test would treat the option as not given and accept the line silently. The optional keeps the two situations apart, so an empty value still reaches the check.

Another idea is to wrap the `usage(QCoreApplication::translate("CommandLine", ...))` calls in a shorter helper, since that phrase recurs often. I leave it alone. The translation tools find texts by recognising the `translate` call with its literal context, and the `//:` comments belong to the call that follows them. A private wrapper could hide the texts from that extraction. The messages that move into `readArguments` therefore keep their full calls, their context and their translator comments.

I keep the check on the number of positionals in `parseCommandLine`, directly after the call to `readArguments`. It compares `positionals.size()` with `info.positionals` and concerns what the command needs, not how an argument is classified. Leaving it there also makes the error order easy to verify. An unknown option is reported while the arguments are being read, which is before a missing argument is reported, and that is the order today.

The walk itself moves as it stands, because its branch order matters. An argument counts as positional after `--`, when it is a lone `-`, when `looksLikeNumber` accepts it, or when it does not begin with a dash. Only then is `--` itself tested, so a second `--` is a positional. Today a valued option that appears twice is an error, while a repeated flag is simply inserted again. I keep both rules, since tightening the second would refuse command lines that work now.

Take `add Rent --due +3` with 2024-05-01 as today. At present the loop appends `Rent` to `positionals`, sees that `--due` is in `info.valued` and has no equals sign, and takes the next argument, so `given` holds `--due` with the value `+3`. The `Add` case finds the key with `contains`, fetches `+3` with `value` and passes it to `parseDayArgument`, so `command.day` becomes 2024-05-04. Afterwards `readArguments` stores the same pair, `valueOf` returns an optional holding `+3`, and the same call gives 2024-05-04. Without `--due` the optional is empty and `command.day` keeps the value `today`, which is assigned just before.

The other telling input is `add Rent --repeat-from=`. The equals sign is at index 13, so the value is the text from index 14, which is empty. Today `contains` is true, `from` is empty, and the error is that `--repeat-from` takes due or done, not `""`. Under the new form `valueOf` returns an engaged optional with an empty string, the `if` is entered, and `*from` fails the same comparison with the same message.

The order of checks inside `Add` also stays. The day is read before the rule, and the rule before `--repeat-from`, so a command line with several mistakes reports the same one first. The test that `--repeat-from` goes with `--repeat` still comes after the test of its value. For `--description` I use `value_or(QString())`, which gives the empty text for an absent option, just as `QHash::value` does.

I declare `due`, `rule` and `from` in the conditions of `if` statements. The `Add` case has no braces of its own, and a variable initialised directly under the label would make the jump to a later `case` ill-formed. Scoping each optional to its own `if` avoids that, and it also means that the value can only be dereferenced where it is known to exist.

The commands without valued options need little. `--json`, `--past-due`, `--all`, `--setup` and `--allow-mass-delete` go from `given.contains` to `given.has`. I keep `positionals` as a const reference to the member of `given`, so the code that indexes it reads as before. `given` is a local of the same function, so the reference stays valid for the whole switch.

Nothing outside has to follow. `parseCommandLine` keeps its signature, and its caller in `cli/commands.cpp` goes on passing the arguments and the current day. The new type and function belong in the unnamed namespace, next to the other parsing helpers, because they are details of this parser. `std::optional` is already available through `cli/commandline.h`, which includes it for `parseDay`.

Tests should pin the points where the two lookups and the optional could differ: `--due`, `--repeat` and `--repeat-from` each absent, given as a separate argument, given with an equals sign, and given with an empty value after the equals sign. A few more should hold the walk in place: a flag with a value, a valued option at the end of the line, a valued option given twice, a repeated flag, and a title beginning with a dash after `--`. One case with both an unknown option and a missing argument fixes the order of errors. All of these should pass before the change as well as after it.

@@ -96,6 +96,68 @@
     return *day;
 }
 
+// The arguments after the command's name, sorted into positional ones and options.
+struct GivenArguments {
+    QStringList positionals;
+    QHash<QString, QString> options; // by name; a flag has an empty value
+
+    bool has(const QString& name) const { return options.contains(name); }
+
+    // The option's value (which may be empty), or nothing when the option is not given.
+    std::optional<QString> valueOf(const QString& name) const
+    {
+        const auto option = options.constFind(name);
+        if (option == options.cend())
+            return std::nullopt;
+        return option.value();
+    }
+};
+
+// Sorts the arguments of the command that comes first in them; only the options in info are allowed.
+GivenArguments readArguments(const QStringList& arguments, const VerbInfo& info)
+{
+    const QString& verb = arguments.first();
+    GivenArguments given;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (optionsEnded || argument == QLatin1String("-") || looksLikeNumber(argument) ||
+            !argument.startsWith(QLatin1Char('-'))) {
+            given.positionals.append(argument);
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        if (info.flags.contains(name)) {
+            if (equals >= 0)
+                //: %1 is an option's name (--json).
+                usage(QCoreApplication::translate("CommandLine", "%1 takes no value").arg(name));
+            given.options.insert(name, QString());
+        } else if (info.valued.contains(name)) {
+            QString value;
+            if (equals >= 0)
+                value = argument.mid(equals + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            else
+                //: %1 is an option's name (--due).
+                usage(QCoreApplication::translate("CommandLine", "%1 needs a value").arg(name));
+            if (given.has(name))
+                //: %1 is an option's name (--due).
+                usage(QCoreApplication::translate("CommandLine", "%1 is given twice").arg(name));
+            given.options.insert(name, value);
+        } else {
+            //: %1 is what was given, %2 the command's name (add, list...).
+            usage(QCoreApplication::translate("CommandLine", "\"%1\" is not an option of %2").arg(argument, verb));
+        }
+    }
+    return given;
+}
+
 // An absolute http or https URL with a host.
 bool isServerAddress(const QUrl& url)
 {
@@ -153,45 +215,8 @@
     const QString& verb = arguments.first();
     command.verb = info.verb;
 
-    QStringList positionals;
-    QHash<QString, QString> given;
-    bool optionsEnded = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (optionsEnded || argument == QLatin1String("-") || looksLikeNumber(argument) ||
-            !argument.startsWith(QLatin1Char('-'))) {
-            positionals.append(argument);
-            continue;
-        }
-        if (argument == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? argument : argument.left(equals);
-        if (info.flags.contains(name)) {
-            if (equals >= 0)
-                //: %1 is an option's name (--json).
-                usage(QCoreApplication::translate("CommandLine", "%1 takes no value").arg(name));
-            given.insert(name, QString());
-        } else if (info.valued.contains(name)) {
-            QString value;
-            if (equals >= 0)
-                value = argument.mid(equals + 1);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
-            else
-                //: %1 is an option's name (--due).
-                usage(QCoreApplication::translate("CommandLine", "%1 needs a value").arg(name));
-            if (given.contains(name))
-                //: %1 is an option's name (--due).
-                usage(QCoreApplication::translate("CommandLine", "%1 is given twice").arg(name));
-            given.insert(name, value);
-        } else {
-            //: %1 is what was given, %2 the command's name (add, list...).
-            usage(QCoreApplication::translate("CommandLine", "\"%1\" is not an option of %2").arg(argument, verb));
-        }
-    }
+    const GivenArguments given = readArguments(arguments, info);
+    const QStringList& positionals = given.positionals;
     if (positionals.size() < info.positionals) {
         //: %1 is the command's name (move, procrastinate...).
         const QString two = QCoreApplication::translate("CommandLine", "%1 needs two arguments");
@@ -204,28 +229,27 @@
         usage(QCoreApplication::translate("CommandLine", "too many arguments for %1: \"%2\"")
                   .arg(verb, positionals.last()));
 
-    command.json = given.contains(QStringLiteral("--json"));
+    command.json = given.has(QStringLiteral("--json"));
     switch (command.verb) {
     case Command::Add:
         command.title = positionals[0];
         if (command.title.trimmed().isEmpty())
             usage(QCoreApplication::translate("CommandLine", "Please Enter A Title"));
-        command.description = given.value(QStringLiteral("--description"));
-        command.special = given.contains(QStringLiteral("--special"));
-        command.day = given.contains(QStringLiteral("--due"))
-                          ? parseDayArgument(given.value(QStringLiteral("--due")), today)
-                          : today;
-        if (given.contains(QStringLiteral("--repeat")))
-            command.rrule = parseRule(given.value(QStringLiteral("--repeat")), false);
-        if (given.contains(QStringLiteral("--repeat-from"))) {
-            const QString from = given.value(QStringLiteral("--repeat-from"));
-            if (from != QLatin1String("due") && from != QLatin1String("done"))
+        command.description = given.valueOf(QStringLiteral("--description")).value_or(QString());
+        command.special = given.has(QStringLiteral("--special"));
+        command.day = today;
+        if (const auto due = given.valueOf(QStringLiteral("--due")))
+            command.day = parseDayArgument(*due, today);
+        if (const auto rule = given.valueOf(QStringLiteral("--repeat")))
+            command.rrule = parseRule(*rule, false);
+        if (const auto from = given.valueOf(QStringLiteral("--repeat-from"))) {
+            if (*from != QLatin1String("due") && *from != QLatin1String("done"))
                 //: Keep --repeat-from, due and done in English. %1 is what was given.
                 usage(QCoreApplication::translate("CommandLine", "--repeat-from takes due or done, not \"%1\"")
-                          .arg(from));
+                          .arg(*from));
             if (command.rrule.isEmpty())
                 usage(QCoreApplication::translate("CommandLine", "--repeat-from goes with --repeat"));
-            command.repeatFromDone = from == QLatin1String("done");
+            command.repeatFromDone = *from == QLatin1String("done");
         }
         break;
     case Command::Repeat:
@@ -233,8 +257,8 @@
         command.rrule = parseRule(positionals[1], true);
         break;
     case Command::List: {
-        const bool pastDue = given.contains(QStringLiteral("--past-due"));
-        const bool all = given.contains(QStringLiteral("--all"));
+        const bool pastDue = given.has(QStringLiteral("--past-due"));
+        const bool all = given.has(QStringLiteral("--all"));
         if (int(pastDue) + int(all) + int(!positionals.isEmpty()) > 1)
             usage(QCoreApplication::translate("CommandLine", "list takes one of DAY, --past-due or --all"));
         command.scope = pastDue ? Command::PastDue : all ? Command::All : Command::OneDay;
@@ -265,8 +289,8 @@
             usage(QCoreApplication::translate("CommandLine", "import needs a file name, or - for standard input"));
         break;
     case Command::Sync:
-        command.setup = given.contains(QStringLiteral("--setup"));
-        command.allowMassDelete = given.contains(QStringLiteral("--allow-mass-delete"));
+        command.setup = given.has(QStringLiteral("--setup"));
+        command.allowMassDelete = given.has(QStringLiteral("--allow-mass-delete"));
         if (command.setup && command.allowMassDelete)
             usage(
                 QCoreApplication::translate("CommandLine", "--allow-mass-delete is for a sync, not for sync --setup"));
